The toolbar layout tests measure text at just one size: 6 pixels a character, 7 in bold, and 13 high. A layout formula with one of those numbers written into it would therefore pass the tests and still go wrong in any other toolbar font. Let a test choose the character width and text height, with today's sizes as the default. Then cover a taller font for a button with its icon above the caption, a wider font for captioned and uncaptioned items, and a wider font for the popup shortcut column.

FixedMeasurer returns constants: textWidth counts 6 pixels a character, or 7 in bold, textWidthIn counts 6, and textHeight is 13. Toolbar::layout constructs a fresh FixedMeasurer for each CALCULATE call, so a test has no way to lay out its toolbar with other text. The widths and heights that come out of a layout therefore rest on a single text size.

That leaves a real gap. The icons-above case expects (16 + 3) + 13 + 9 + 1, which is 42. A height formula that asks the measurer for the text height gives 42, and so does one with 13 written into it. The same holds for the shortcut column, where 12 characters at 6 pixels plus 10 give 82 whether or not the 6 comes from the measurer. The toolbar's font can be changed through SETFONT, so other text sizes are an ordinary situation for this code.

The smallest useful option is to give FixedMeasurer two fields, charWidth and charHeight, initialised to 6 and 13. Bold becomes charWidth + 1, which keeps the present 7. With the defaults, "ab" still measures 12 plain and 14 bold; with charWidth at 10 it measures 20 and 22. Because both fields have initialisers, the const FixedMeasurer in the popup test still compiles as it stands, and the existing expectations keep the sizes they were written for.

Toolbar then needs a way to hand those sizes over. I make the measurer a member that layout passes to CALCULATE. The alternative is another parameter on layout, but then a test that lays out more than once has to repeat the font on every call, and a test that only wants a font has to spell out the width first. A second measurer class with other constants would only repeat the three functions. A member is set once, next to the rest of the toolbar's setup, and each Toolbar starts with the default sizes.

For height, I add a toolbar beside the existing icons-above case, with the same band flag and the same button but text 20 high. The expected result is (16 + 3) + 20 + 9 + 1, so 49 instead of 42. Only the text term differs, so a failure points straight at how the caption's height enters the row. I leave out taller text beside an icon, because there the icon and the text compete for the height and these lines do not settle the expected number.

For width, one new test sets charWidth to 10 and checks five items. "Open" with an icon should be 16 + 3 + 40 + 6, the drop button "ab" 20 + 11 + 6, and the text item "abc" 30 + 6. The text item matters because it probably goes through textWidthIn and not textWidth, so both functions have to follow the new field. The other two items pin the opposite: an icon-only button stays at 16 + 6 and a 17-pixel spacer at 17 + 6, since neither has a caption to grow. The icon, the arrow's 11 and the shared 6 are not text, so I expect them to stay fixed.

The popup column is measured without a toolbar, so it takes a FixedMeasurer directly. With charWidth at 8, the 12 characters of "Ctrl+Shift+S" should give 12 × 8 + 10, which is 106 against 82 at the default size. I keep to a short shortcut here and leave the limit on very long ones to the 150-character check that exists already.

Each new check uses its own toolbar or measurer, so no larger font carries over into an older expectation. The comments on FixedMeasurer have to change as well: they promise 6 and 13 without condition, and that becomes the default only. The program itself needs no change, because Measurer already declares the three functions as virtual and CALCULATE already accepts a FixedMeasurer.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Every character 6 pixels wide, text 13 pixels high.
+// Every character 6 pixels wide, text 13 pixels high, unless a test sets another size.
 struct FixedMeasurer : Measurer {
-    // Bold text counts 7 pixels a character instead of 6, so "ab" measures 12 plain and 14 bold.
-    // textWidthIn ignores the font and always uses 6.
-    int textWidth(const QString& t, bool bold) const override { return int(t.size()) * (bold ? 7 : 6); }
-    int textWidthIn(const QFont&, const QString& t) const override { return int(t.size()) * 6; }
-    int textHeight() const override { return 13; }
+    int charWidth = 6;
+    int charHeight = 13;
+    // Bold text counts one pixel a character more, so by default "ab" measures 12 plain and 14 bold.
+    // textWidthIn ignores the font and always uses charWidth.
+    int textWidth(const QString& t, bool bold) const override { return int(t.size()) * (bold ? charWidth + 1 : charWidth); }
+    int textWidthIn(const QFont&, const QString& t) const override { return int(t.size()) * charWidth; }
+    int textHeight() const override { return charHeight; }
 };
 
 // Themes are reported off, so each test's STYLE is laid out as set. layout places the model in a
@@ -25,9 +27,11 @@
 // the summed row heights.
 struct Toolbar : Model {
     bool themesActive() const override { return false; }
+    // The text sizes layout measures with; a test may change them before it calls layout.
+    FixedMeasurer measurer;
     long layout(long width = 400)
     {
-        return CALCULATE(*this, {0, 0, width, 100}, FixedMeasurer());
+        return CALCULATE(*this, {0, 0, width, 100}, measurer);
     }
     // Adds n icon-only buttons with ids first to first + n - 1 and empty captions; in these tests
     // each one lays out 22 pixels wide.
@@ -138,6 +142,12 @@
     tb.ADDBUTTON(1, 10, QStringLiteral("Open"), QStringLiteral("Open.ico"));
     // icon 16 + 3, text 13, plus 3 × padding.
     EXPECT_EQ(tb.layout(), (16 + 3) + 13 + 9 + 1);
+    // Text 20 high instead of 13 raises the same row by the 7 pixels between them.
+    Toolbar tall;
+    tall.measurer.charHeight = 20;
+    tall.ADDBAND(1, BAND_ICONSABOVE, QStringLiteral("A"));
+    tall.ADDBUTTON(1, 10, QStringLiteral("Open"), QStringLiteral("Open.ico"));
+    EXPECT_EQ(tall.layout(), (16 + 3) + 20 + 9 + 1);
     // Icon and caption side by side: icon + padding + caption width.
     Toolbar side;
     side.ADDBAND(1, 0, QStringLiteral("A"));
@@ -180,6 +190,24 @@
     // item 6 keeps its own 46.
     EXPECT_EQ(tb.GETCONTROL(1)->RAREA.width(), 36);
     EXPECT_EQ(tb.GETCONTROL(6)->RAREA.width(), 46);
+}
+
+// A wider font widens the caption's share of an item; icon, arrow and spacer keep their pixels.
+TEST(ToolbarLayout, CaptionWidthsFollowTheFont)
+{
+    Toolbar tb;
+    tb.measurer.charWidth = 10;
+    tb.ADDBAND(1, BAND_NOCUSTOMIZE, QStringLiteral("A"));
+    tb.ADDBUTTON(1, 1, QStringLiteral("Open"), QStringLiteral("Open.ico"));
+    tb.ADDDROPBUTTON(1, 2, QStringLiteral("ab"));
+    tb.ADDTEXT(1, 3, QStringLiteral("abc"));
+    tb.iconButtons(1, 4, 1);
+    tb.ADDSPACER(1, 5, 17);
+    tb.layout(1000);
+    const std::pair<long, long> widths[] = {
+        {1, 16 + 3 + 40 + 6}, {2, 20 + 11 + 6}, {3, 30 + 6}, {4, 16 + 6}, {5, 17 + 6}};
+    for (const auto& [id, w] : widths)
+        EXPECT_EQ(tb.GETCONTROL(id)->RAREA.width(), w) << id;
 }
 
 TEST(ToolbarLayout, FillersShareTheFreeWidth)
@@ -349,4 +377,9 @@
     EXPECT_EQ(menuHotKeyX({QStringLiteral("Open"), QStringLiteral("Close")}, m), 0);
     // A 150-character shortcut yields only 99 × 6 + 10, so the column stops growing at that width.
     EXPECT_EQ(menuHotKeyX({QStringLiteral("x\t") + QString(150, u'a')}, m), 99 * 6 + 10);
-}
+    // In a wider font the 12 characters of "Ctrl+Shift+S" count 8 pixels each.
+    FixedMeasurer wide;
+    wide.charWidth = 8;
+    EXPECT_EQ(menuHotKeyX({QStringLiteral("Open\tCtrl+O"), QStringLiteral("Save as\tCtrl+Shift+S")}, wide),
+              12 * 8 + 10);
+}
